The code that gathers candidate views is harder to follow than its job requires. The layout of a sway message is spelled out as bare numbers in both the request and the reply. Reading a text from the JSON tree repeats the same chain of calls for each field. The /proc loop mixes picking out process folders with deciding whether a process is one of our display's clients. Please tidy this so that each of these rules is stated once and reads plainly. The views found, their order and the bytes sent to sway must stay exactly as they are.

The code that gathers views has two sources, sway's IPC socket and the process folders in /proc, and in both of them small details are repeated or tangled. None of it is wrong today. What I want is that each detail has one home, so that a later reader does not have to check whether two numbers or two paths are meant to agree.

The clearest case is the message layout. The comment above swayMagic says that a message starts with six magic bytes, followed by a 32-bit payload length and a 32-bit type. The code then repeats that knowledge by hand. swayRequest takes 6 bytes of swayMagic and appends a two-element array. swayReply computes headerSize as 6 + 8 and copies the length from offset 6. The number 6 therefore stands in three expressions, and nothing ties any of them to the array it describes.

I can derive these numbers instead. The array swayMagic holds six letters and a closing zero, so sizeof swayMagic - 1 is 6. The two integers after the magic become a small struct, SwayHeader, with the members length and type. The payload then starts at the magic's size plus sizeof(SwayHeader). Two std::uint32_t members need no padding between or after them, so the struct takes 8 bytes and the payload starts at 14, the value that headerSize has now.

A smaller alternative is to name only the 6 and keep the array in the request and the lone length in the reply. That would still leave two descriptions of the same eight bytes, one as header[2] and one as the separate 8 in headerSize. With the struct, the request fills the same type that the reply reads, and the order of length and type is written down in one declaration.

The request must stay the same byte for byte, because sway reads it. Under the present lines, a get_tree request is the six letters, four bytes for the length 0 and four bytes for the type 4, which makes 14 bytes. Under the new lines, SwayHeader is initialised with 0 and type in the same order and appended with its size of 8, so the result is the same 14 bytes in the host's byte order.

On the reply side, I keep the loop condition and the way data is collected. The one structural step is to turn the nested size check around: while fewer than 14 bytes are in hand, the loop simply continues. In a while loop, continue goes back to the condition, which is also where the present code ends up when the outer if fails. The waiting and the empty result after the loop are therefore unaffected.

A reply whose header announces 500 shows the bounds. With 10 bytes in hand, both versions read on. With 513 bytes, both compare 513 with 14 + 500 and read on again. With 514 bytes, both return the 500 bytes from position 14. An announced length of 0 returns an empty payload as soon as the 14 bytes have arrived, before and after.

There is one small difference in what gets copied. The present memcpy takes only the four length bytes, while the new one takes the whole SwayHeader, so the type comes along as well. This is safe because the copy happens only once 14 bytes have arrived, and offset 6 plus 8 is exactly 14. I do not start checking the reply's type, because that would be a new rule and not a simplification. memcpy also remains the right tool, since offset 6 is not aligned for a 32-bit integer.

In collectViews, the texts for shell, class, app_id and name are each read with the same chain of value, QLatin1String and toString. The chain for the class is the worst, as it is spread over four lines inside a conditional expression. A helper that takes an object and a name, called textOf, shortens all four reads. The choice between the class and the app_id then becomes visible as a choice between two texts, which is the only thing that expression is about.

The helper must keep the lenient behaviour of toString, which gives a null QString for a missing member or a value that is not a string. Take a node with pid 42, shell "xwayland", a null app_id, the name "xterm" and window_properties with the class "XTerm". Both versions push a view with pid 42, app id "XTerm", title "xterm", an empty program and isXwayland set to true. If window_properties is missing, toObject still gives an empty object, so the app id is empty in both versions. I leave the pid read as it is, because it is the only integer there and a helper for it would have one caller.

The /proc loop needs a different kind of tidying. It has two skip conditions: the first combines the check for a numeric name with the check for the owner, and the second combines opening environ with comparing WAYLAND_DISPLAY. Their comment has to explain four reasons for skipping, spread over both. In fact there are only two questions: whether the entry is a process at all, and whether that process is this user's client on the display. The second question deserves its own function, isClientOf, with the folder path built once inside it.

The order of the checks has to survive the move. The name is tested first, so an entry such as self never reaches the helper. Inside the helper, the owner is compared with getuid() before environ is opened, and a file that cannot be opened still means that the process is not a client. For an entry named 1234, the present code checks the owner of /proc/1234 and opens /proc/1234/environ, and the helper does the same. The present code formats the second path from the parsed number, while the helper uses the name. For the plain decimal names that the kernel gives to process folders, the two paths are equal.

The helper returns what environmentValue yields compared with the wanted display. A process without the variable is refused as long as display itself is not empty, which is probably ensured before the loop, and the comparison is in any case the same as today's. Both helpers and the struct can live in the unnamed namespace, so the class declaration and its callers stay untouched. ProcessFacts::of is still called only for processes that pass both questions.

For tests, viewsOfSwayTree is the public way into the JSON part, and the unit tests already call it with a tree and with "not json", where they expect no views. Those checks cover the helper for texts as they stand. A further case worth pinning down is an xwayland node without window_properties, which should still produce a view, only with an empty app id. The socket framing and the /proc scan are private and depend on the running system, so for them the comparison of values above has to carry the argument.

@@ -26,39 +26,53 @@
 // Each message starts with these six magic bytes, then a 32-bit payload length and a 32-bit type,
 // both in the host's byte order.
 constexpr char swayMagic[] = "i3-ipc";
+// Only the six letters count, not the array's closing zero.
+constexpr qsizetype swayMagicSize = sizeof swayMagic - 1;
+// What stands between the magic and the payload.
+struct SwayHeader {
+    std::uint32_t length;
+    std::uint32_t type;
+};
+constexpr qsizetype swayPayloadStart = swayMagicSize + qsizetype(sizeof(SwayHeader));
 constexpr std::uint32_t swayGetTree = 4;
 // Every wait on the socket gives up after one second, whether it waits to connect, to write or to
 // read.
 constexpr int swayTimeoutMs = 1000;
 
 QByteArray swayRequest(std::uint32_t type) {
-    // Only the six letters are taken, without the array's closing zero. The request has no
-    // payload, so its length field is 0.
-    QByteArray message(swayMagic, 6);
-    const std::uint32_t header[2] = {0, type};
-    message.append(reinterpret_cast<const char *>(header), sizeof header);
+    // The request has no payload, so its length field is 0.
+    QByteArray message(swayMagic, swayMagicSize);
+    const SwayHeader header = {0, type};
+    message.append(reinterpret_cast<const char *>(&header), sizeof header);
     return message;
 }
 
 // One reply: the magic, the payload's length and type, then the payload.
 QByteArray swayReply(QLocalSocket &socket) {
     QByteArray reply;
-    const qsizetype headerSize = 6 + 8;
-    std::uint32_t length = 0;
     // Keeps reading while data arrives within the timeout. A closed socket, or a reply that stays
     // shorter than its header announces, ends the loop with an empty result. That result parses to
     // an empty object and so to no views.
     while (socket.waitForReadyRead(swayTimeoutMs) || socket.bytesAvailable() > 0) {
         reply += socket.readAll();
-        if (reply.size() >= headerSize) {
-            // The length sits right after the magic. For example, a header announcing 500 needs
-            // 514 bytes in hand before the payload is cut out.
-            std::memcpy(&length, reply.constData() + 6, sizeof length);
-            if (reply.size() >= headerSize + qsizetype(length))
-                return reply.mid(headerSize, length);
-        }
+        if (reply.size() < swayPayloadStart)
+            continue;
+        // The header is copied out, as it is not aligned within the reply.
+        SwayHeader header;
+        std::memcpy(&header, reply.constData() + swayMagicSize, sizeof header);
+        // For example, a header announcing 500 needs 514 bytes in hand before the payload is cut
+        // out.
+        const qsizetype length = header.length;
+        if (reply.size() >= swayPayloadStart + length)
+            return reply.mid(swayPayloadStart, length);
     }
     return {};
+}
+
+// The text that an object holds under a name. A missing member, or one that is not a text, gives
+// an empty string.
+QString textOf(const QJsonObject &object, const char *name) {
+    return object.value(QLatin1String(name)).toString();
 }
 
 // Walks the tree depth first. Any node with a positive pid counts as a view at whatever depth it
@@ -66,16 +80,12 @@
 void collectViews(const QJsonObject &node, std::vector<ToplevelProcesses::View> &views) {
     const qint32 pid = node.value(QLatin1String("pid")).toInt();
     if (pid > 0) {
-        const bool isXwayland =
-            node.value(QLatin1String("shell")).toString() == QLatin1String("xwayland");
+        const bool isXwayland = textOf(node, "shell") == QLatin1String("xwayland");
         // Xwayland views carry no app_id, so the class in window_properties takes its place.
-        const QString appId = isXwayland ? node.value(QLatin1String("window_properties"))
-                                               .toObject()
-                                               .value(QLatin1String("class"))
-                                               .toString()
-                                         : node.value(QLatin1String("app_id")).toString();
-        views.push_back(
-            {pid, appId, node.value(QLatin1String("name")).toString(), QString(), isXwayland});
+        const QString appId =
+            isXwayland ? textOf(node.value(QLatin1String("window_properties")).toObject(), "class")
+                       : textOf(node, "app_id");
+        views.push_back({pid, appId, textOf(node, "name"), QString(), isXwayland});
     }
     for (const char *children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue &child : node.value(QLatin1String(children)).toArray())
@@ -91,6 +101,17 @@
             return variable.mid(name.size() + 1);
     }
     return {};
+}
+
+// Whether a process, named by its folder in /proc, is this user's and has the given
+// WAYLAND_DISPLAY. A process whose environ cannot be read is taken for none.
+bool isClientOf(const QByteArray &display, const QString &process) {
+    const QString folder = QStringLiteral("/proc/") + process;
+    if (QFileInfo(folder).ownerId() != getuid())
+        return false;
+    QFile environ(folder + QStringLiteral("/environ"));
+    return environ.open(QIODevice::ReadOnly) &&
+           environmentValue(environ.readAll(), "WAYLAND_DISPLAY") == display;
 }
 
 } // namespace
@@ -176,15 +197,9 @@
     for (const QString &name : processes) {
         bool isNumber = false;
         const qint32 pid = name.toInt(&isNumber);
-        // Skips non-numeric entries such as self, and processes of other users. It also skips a
-        // process whose environ cannot be read, or whose WAYLAND_DISPLAY differs or is unset.
-        if (!isNumber || QFileInfo(QStringLiteral("/proc/") + name).ownerId() != getuid())
-            continue;
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (!environ.open(QIODevice::ReadOnly) ||
-            environmentValue(environ.readAll(), "WAYLAND_DISPLAY") != display)
-            continue;
-        views.push_back({pid, QString(), QString(), ProcessFacts::of(pid).program, false});
+        // Entries such as self are no numbers and so no processes of their own.
+        if (isNumber && isClientOf(display, name))
+            views.push_back({pid, QString(), QString(), ProcessFacts::of(pid).program, false});
     }
     return views;
 }
